The tests that run a merge round as another account than the uploads' owner learn little from it. The round runs in a child process, and only an exit code comes back, so a failure does not say which upload was merged or rejected, or what the error was. Please make a failing run show what the round reported. Also cover uploads that are empty or cut off in their last line there, and check that an upload kept because its writer came back is taken whole by the next round. The account should be the same, without root's groups, throughout.

Two tests in this file fork a child, give up root with `setgid(65534)` and `setuid(65534)`, and run `merge::MergeRound` there. The fork is necessary, because a process that has given up root cannot take it back and the remaining tests still need it. The price is that the `RoundReport` exists only in the child's memory, and today the parent receives nothing but the status from `waitpid`.

That status says very little. In the first test the child exits with 0 when `errors` is empty and with 1 otherwise, so a round with an error shows up as the raw status 256, and the text of the error is lost. In the second test the code 1 has two meanings: either the round had an error, or it listed the upload as merged although the file was still waiting. The parent cannot tell these apart.

The first test also overlooks something: its exit code does not depend on `merged` or `rejected` at all. The parent judges the round by the files alone. If the files came out right while the report was wrong, for example with a merged upload missing from `merged`, the test would still pass. The tests that run a round in their own process can inspect the report directly, and these two should be held to a similar standard.

The natural solution is a single helper that both tests call, `RoundAsOtherAccount`. It forks, changes the account, runs the round and gives the report back to the parent as text: one line for each merged upload, one for each rejected upload with its reason, and one for each error. A test then compares this text with what it expects, and gtest prints both texts when they differ. A round that merges the upload gives "merged ", the GUID name and a line feed. A round that merges nothing, rejects nothing and has no error gives an empty string.

I considered passing the whole `RoundReport` across and rebuilding it in the parent. That needs a format with field separators, a parser and a conversion for the time in each merge entry, all for two tests that only ask which upload was merged and whether anything went wrong. Plain text is enough and reads well in a failure message. More exit codes would be the smallest step, but they still could not carry a name or an error text.

For the transport I use a file in a scratch `TempDir` and not a pipe. With a pipe the parent would have to read before it waits, and would need its own read loop. With a file it can simply wait for the child and then call `Contents`. The file is opened before the fork, while the process is still root, so the child writes through the inherited descriptor and the permissions of the scratch directory do not matter. It also lies outside the merged directory, where a stray file would disturb the second test's check of the names.

Uploads that are left do not appear in the text, and the helper's comment says so. For them the directory itself is the better witness: the file must still exist and must still have its bytes. The first test checks existence today but not the contents, so I compare the bytes as well. `Contents` returns an empty string for a missing file, so one comparison serves both outcomes, and the existing `fs::exists` check separates an empty upload from a missing one.

The exit code keeps a smaller role. Code 2 still means that the account could not be changed, and code 3 means that the report could not be written. The helper expects a normal exit with code 0, and it also expects the report file to be open. This matters because an empty text is a valid expectation: a child that dies early writes nothing, which would look like a round that merged nothing. The failed expectation on the status prevents such a run from passing unnoticed.

The two tests also take the other account slightly differently from the test of the watching program. That one starts the tool through `setpriv` with `--clear-groups`, while the forked children keep whatever supplementary groups root had. A permission that comes from such a group could hide a problem. The helper therefore calls `setgroups(0, nullptr)` first, before `setuid` takes away the right to do so. This needs `grp.h`. The number 65534 becomes one constant, which the `setpriv` arguments use too, so every test that changes the account means the same one.

With the helper in place, further cases cost one table row each. All four present cases use a whole table, so they say nothing about how the contents of an upload combine with its events. The comment on `MergeRound` states that an upload is taken only when its writer is done, it is not empty and its last line has its line end. It is worth checking that a `Closed` state or a quiet period does not override the last two conditions when no lease is granted.

Take an upload with the bytes "Ann=9\r\nBob=4", an age of 0 seconds and the state `Closed`. The present table has no field for the bytes and always writes the whole table with Ann=9, so this input cannot be expressed. In the new table the case expects an empty report, the upload still in place with the same bytes, and an "HS_NET" of ten fillers. The same bytes after 5 seconds with `Unknown` must give the same outcome, and so must an empty upload with `Closed`. All three ages are far below the default `giveUp` of 600 seconds, so none of these uploads is due for rejection.

The second test stops halfway through its own story. Its comment promises that the next round takes what was added, but only the first round is run. I extend it: after the first round the table holds Ann=9 and the file remains. The upload is then rewritten with Ann=9 and Bob=4, and a second round runs with the state `Closed`. It must report the upload as merged, leave a table with one Ann=9 and one Bob=4 above the fillers, and leave only "HS_NET" in the directory.

One detail there is easy to get wrong. The `refreshWriteStates` callback sets the shared `state` variable to `Writing`, but it now runs in a child that the helper forks, so only the child's copy changes. In the parent the variable still says `Closed`, which the second round needs. The callback itself must go, though, or the second child would switch to `Writing` again before the removal and keep the file. Setting it to `nullptr` is safe, since the first test already runs rounds without any such callback.

The checks that exist today all keep a counterpart. An error, a wrongly listed merge or a failed change of account still fails the test, and the checks of the files and the table stay. Both tests still skip without root, as before, because the helper cannot change the account otherwise. Only test code is involved, so the merge tool itself behaves as it did.

@@ -3,6 +3,7 @@
 // uploads moved aside, uploads being written left), and the built program's
 // command line.
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -422,6 +423,42 @@
     }
 }
 
+// The account, with the group of the same number, that stands for one that
+// does not own the uploads.
+constexpr int OtherAccount = 65534;
+
+// One round on `dir` under the other account, and what it reported: a line
+// for each upload merged or rejected and for each error. An upload left has
+// none; the test finds it still in its place. Needs root.
+std::string RoundAsOtherAccount(const TempDir& dir, const merge::RoundSettings& settings) {
+    TempDir scratch;
+    // Opened while still root, so the child can write to it through the descriptor it inherits,
+    // and outside of `dir`, where it would upset the checks of the names.
+    posix::Fd file(open((scratch.Path() / "told").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    EXPECT_TRUE(file.IsOpen());
+    // Giving up root cannot be taken back within a process, so a child does it and the test
+    // itself goes on as root.
+    const pid_t child = fork();
+    if (child == 0) {
+        // The groups go first, because after setuid the process would no longer be allowed to
+        // change them. _exit ends the child on the spot; returning from here would remove the
+        // directories and run the remaining tests a second time.
+        if (setgroups(0, nullptr) != 0 || setgid(OtherAccount) != 0 || setuid(OtherAccount) != 0) _exit(2);
+        const merge::RoundReport report = merge::MergeRound(dir.Path(), settings);
+        std::string told;
+        for (const auto& upload : report.merged) told += "merged " + upload.name + "\n";
+        for (const auto& upload : report.rejected) told += "rejected " + upload.name + ": " + upload.why + "\n";
+        for (const std::string& error : report.errors) told += "error: " + error + "\n";
+        _exit(posix::WriteAll(file.Get(), told) ? 0 : 3);
+    }
+    // A value of -1 does not read as a normal exit, so the check below also fails when waitpid
+    // itself does. Without it a child that died early would pass for a round that did nothing.
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return scratch.Contents("told");
+}
+
 // The tool as another account than the uploads' owner gets no read lease;
 // the directory's events or the quiet period tell then.
 TEST(MergeRound, WithoutALeaseTheEventsOrTheQuietPeriodTell) {
@@ -429,17 +466,23 @@
     using State = merge::WriteState;
     // How age and events work together: Closed lets an upload be merged at once, Writing holds it
     // back even after a quiet time, and with Unknown the age decides, so 0 seconds is too fresh
-    // and 5 seconds is enough.
+    // and 5 seconds is enough. Neither is enough for an upload that is empty or cut off in its
+    // last line.
+    const std::string whole = Text(Filled({"Ann=9"}));
     struct Case {
         const char* what;
+        std::string bytes;
         int secondsAgo;
         State state;
         bool merged;
     } cases[] = {
-        {"written just now, nothing known", 0, State::Unknown, false},
-        {"written just now, closed after writing", 0, State::Closed, true},
-        {"quiet for 5 s, nothing known", 5, State::Unknown, true},
-        {"quiet for 5 s, but still being written", 5, State::Writing, false},
+        {"written just now, nothing known", whole, 0, State::Unknown, false},
+        {"written just now, closed after writing", whole, 0, State::Closed, true},
+        {"quiet for 5 s, nothing known", whole, 5, State::Unknown, true},
+        {"quiet for 5 s, but still being written", whole, 5, State::Writing, false},
+        {"closed, but empty", "", 0, State::Closed, false},
+        {"closed, but cut off in its last line", "Ann=9\r\nBob=4", 0, State::Closed, false},
+        {"quiet for 5 s, but cut off in its last line", "Ann=9\r\nBob=4", 5, State::Unknown, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -448,36 +491,21 @@
         // remove files in a directory that root made.
         fs::permissions(dir.Path(), fs::perms::all);
         dir.Put("HS_NET", Text(Filled({})), 60);
-        dir.Put(Guid(1), Text(Filled({"Ann=9"})));
+        dir.Put(Guid(1), test.bytes);
         // An age of 0 keeps the time from Put. Otherwise the age is counted from now, so that the
         // full five seconds have passed when the round looks.
         if (test.secondsAgo > 0)
             fs::last_write_time(dir.Path() / Guid(1),
                                 fs::file_time_type::clock::now() - std::chrono::seconds(test.secondsAgo));
-        // Giving up root cannot be taken back within a process, so a child does it and the test
-        // itself goes on as root.
-        const pid_t child = fork();
-        if (child == 0) {
-            // The group goes first, because after setuid the process would no longer be allowed to
-            // change it. Exit code 2 tells a failed change of account from a round with errors,
-            // which gives 1. _exit ends the child on the spot; returning from here would remove
-            // the directory and run the remaining tests a second time.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            merge::RoundSettings settings;
-            // Takes the place of the directory's events and gives the same answer for whatever
-            // name is asked.
-            settings.writeState = [&](const std::string&) { return test.state; };
-            _exit(merge::MergeRound(dir.Path(), settings).errors.empty() ? 0 : 1);
-        }
-        // A value of -1 does not read as a normal exit, so the check below also fails when waitpid
-        // itself does.
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        // The child's report is gone with the child, so the parent judges the round by the files:
-        // a merged upload is removed and its line is in the table, one that was left is still
-        // there and the table has fillers only.
+        merge::RoundSettings settings;
+        // Takes the place of the directory's events and gives the same answer for whatever name
+        // is asked.
+        settings.writeState = [&](const std::string&) { return test.state; };
+        EXPECT_EQ(RoundAsOtherAccount(dir, settings), test.merged ? "merged " + Guid(1) + "\n" : "");
+        // The files have to agree with the report: a merged upload is removed and its line is in
+        // the table, one that was left is still there as it was and the table has fillers only.
         EXPECT_EQ(fs::exists(dir.Path() / Guid(1)), !test.merged);
+        EXPECT_EQ(dir.Contents(Guid(1)), test.merged ? "" : test.bytes);
         EXPECT_EQ(dir.Contents("HS_NET"), Text(Filled(test.merged ? Lines{"Ann=9"} : Lines{})));
     }
 }
@@ -491,28 +519,28 @@
     fs::permissions(dir.Path(), fs::perms::all);
     dir.Put("HS_NET", Text(Filled({})), 60);
     dir.Put(Guid(1), Text(Filled({"Ann=9"})));
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        // Both callbacks share this variable. It says Closed at the first look, so the upload is
-        // merged, and Writing once the states are refreshed, so a round that did not refresh and
-        // ask again before the removal would delete the file.
-        merge::WriteState state = merge::WriteState::Closed;
-        merge::RoundSettings settings;
-        settings.writeState = [&](const std::string&) { return state; };
-        settings.refreshWriteStates = [&] { state = merge::WriteState::Writing; };  // the writer came back
-        const merge::RoundReport report = merge::MergeRound(dir.Path(), settings);
-        // The report must not list the upload as merged although its line is in the table by then,
-        // because the file itself is still waiting.
-        _exit(report.errors.empty() && report.merged.empty() ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Both callbacks share this variable. It says Closed at the first look, so the upload is
+    // merged, and Writing once the states are refreshed, so a round that did not refresh and ask
+    // again before the removal would delete the file.
+    merge::WriteState state = merge::WriteState::Closed;
+    merge::RoundSettings settings;
+    settings.writeState = [&](const std::string&) { return state; };
+    settings.refreshWriteStates = [&] { state = merge::WriteState::Writing; };  // the writer came back
+    // The report must not list the upload as merged although its line is in the table by then,
+    // because the file itself is still waiting.
+    EXPECT_EQ(RoundAsOtherAccount(dir, settings), "");
     EXPECT_EQ(dir.Contents("HS_NET"), Text(Filled({"Ann=9"}))) << "merged";
     // Leaving it does no harm to the table: the next round meets Ann=9 in both the table and the
     // upload and counts it once.
     EXPECT_TRUE(fs::exists(dir.Path() / Guid(1))) << "but left for the next round";
+
+    // The writer has added a line and is done. The refresh changed the state in the child only, so
+    // here it still says Closed, and without the callback it stays so to the end of the round.
+    dir.Put(Guid(1), Text(Filled({"Ann=9", "Bob=4"})));
+    settings.refreshWriteStates = nullptr;
+    EXPECT_EQ(RoundAsOtherAccount(dir, settings), "merged " + Guid(1) + "\n");
+    EXPECT_EQ(dir.Contents("HS_NET"), Text(Filled({"Ann=9", "Bob=4"})));
+    EXPECT_EQ(dir.Names(), Lines{"HS_NET"}) << "removed once it was taken whole";
 }
 
 // What another account may plant in the directory: links to private files,
@@ -835,8 +863,10 @@
         // process. SIGTERM at the end therefore reaches the merge tool itself in both passes.
         // Clearing the groups takes away what root's groups would still allow.
         std::vector<std::string> command{tool.string(), dir.Path().string(), "--watch", "1"};
-        if (otherAccount)
-            command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+        if (otherAccount) {
+            const std::string id = std::to_string(OtherAccount);
+            command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+        }
         child_test::ChildProcess watching(command, scratch.Path() / "output.txt");
         ASSERT_TRUE(watching.Started());
         // The events tell only what happens after the watch is set, so the upload must not be
